When a peer's deployment message is taken in, the knowledge of what its team may still place is scattered. The function that explains a refusal counts the summon cards again for every entry and rebuilds the list of spawn tiles for each one it gets as far as checking. The spawning loop keeps a separate tally and resolves the class name a second time. Please rewrite this part so that the team's summons are counted once per class and message and tracked in one place, and units have one representation in both directions. Accepted units, refusal texts, printed output and messages must stay as they are.

The intake of a peer's deployment is split over two functions that each know half of the rule. `DeploymentProblem` decides whether an entry may be placed, but the number of units already placed lives in a `placed` map that `SpawnDeployment` owns, increments and passes in. To see when a team runs out of summons I have to read both functions together, and a change to one half can easily miss the other.

The counting is also repeated. `DeploymentProblem` calls `SummonsOf` to find out whether the class can be summoned at all, and calls it again when the class already appears in `placed`. Each call goes through the team's hand and its deck. The answer cannot differ within one message, because nothing in the loop touches the cards, unless `SpawnPawn` does so, which is very unlikely for a function of the unit roster.

Spawn tiles have a similar problem. `SpawnTilesOf` builds a vector of every spawn tile of the team, and its only use is a `std::find` for a single tile. An entry that gets past the class and team checks therefore allocates and fills a list that is thrown away at once. The question being asked is simply whether this tile is a spawn tile of that team, so a function that returns a bool expresses it better.

The class name is resolved twice as well. `DeploymentProblem` calls `NameTable::Get`, and `SpawnDeployment` calls it again and dereferences the result, with a comment explaining why that is safe. The reference obtained there is then used as a map key after `SpawnPawn` has run. If spawning a pawn ever adds a name to the table, that reference depends on how the table stores its strings. I have no evidence that this goes wrong today, but a tally that owns a copy of the name removes the question.

The last awkward point is the representation of a unit. `Deployment` holds a `RunePawn*`, yet `FillDeployment` reads only `pawnID.key` through it. On the way in there is no such struct, so `SpawnDeployment` and `ReportClientDeployment` both pick apart `keys`, `columns` and `rows` themselves. If `Deployment` holds the key and the tile, it describes an outgoing and an incoming unit equally well. A small `EntryOf` beside `FillDeployment` then does the reading for both users.

For the tally I want a `ClassSummons` record with the class name, the total the cards allow and the number left. `SummonsFor` looks it up by class index in a map that lives as long as one `SpawnDeployment` call, and fills it from `SummonsOf` when a class first comes up. Both numbers are necessary, because a class with no summon card and a class whose summons are used up produce different refusal texts.

Keying the map by class index instead of by name fits, since every distinct base name has one index in the name table, and the index comes straight out of the key. An index beyond the end of the table has no name, so `SummonsFor` returns null for it and stores nothing. `DeploymentProblem` tests for null before it reads the total, which gives the same refusal as the present null test on the name.

I considered taking the matching card out of `level->hands` or the deck each time a unit is spawned, which would make the cards themselves the tally. That would change match state that the present code only reads, and later states probably use those hands. A separate count for the message has no effect outside the call. I also considered filling the spawn tile vector once before the loop, but a direct comparison needs no storage and still touches the tile drawer only when an entry gets that far.

Take a host that receives three entries of team 2 for `RuneWarrior`, on three different free spawn tiles, when that team has two summons of the class. Now the first entry calls `SummonsOf` once, and the second and third call it twice each, so the cards are scanned five times. `placed` goes to 1 and then 2, and the third entry is refused because 2 >= 2, with the text "team 2 has no more summons of RuneWarrior". Afterwards the cards are scanned once, `left` goes from 2 to 1 to 0, and the third entry is refused with the same text.

A second example is a key of 0x00070000 arriving at the host, where class index 7 is a class that team 2 can summon. The top bit is clear, so `TeamOfKey` gives 1. Both versions answer "the unit is of team 1, not the sender's" and place nothing. In the new version the class gets a record in the tally, but its `left` keeps its full value, so a later valid entry of that class is not affected.

The order of the checks has to stay as it is, because an entry can be wrong in several ways and only the first reason is logged. It remains class, team, tile, and then the remaining count. The check for an occupied tile also still runs against the live board, so two entries for the same tile continue to fail on the second one once the first unit stands there.

A spawn that fails must not use up a summon. At present `placed` is incremented only when `SpawnPawn` returns a pawn, and the decrement of `left` sits in the same branch. The other branch keeps its warning and its wording. Entries with key 0 are skipped before a record is looked up, so gaps in a message neither cost anything nor end the loop.

The printout in `ReportClientDeployment` reads the same report through `EntryOf`. For a key of 0x80070001 on column 3 and row 12 it prints "2 7 1 3 12", just as now, because the tile's coordinates are plain ints converted from the same bytes. The message classes keep their layout, so a peer running the present code can still exchange deployments with one running the new code.

A test should send a deployment with one more unit of a class than the team's cards allow and check that exactly the allowed number appears, on the tiles of the first entries. A companion case should put a refused entry, for instance one on an occupied tile, between valid ones and check that it does not reduce what the later ones may place. Two classes mixed in one message would pin down that the counts are kept apart. Each of these expectations already follows from the present code, so the cases can guard the rewrite.

@@ -31,8 +31,9 @@
 // crystals.
 constexpr size_t kKeyListSize = 14;
 
+// One unit as both deployment messages carry it, on its way out or in; key 0 marks an unused entry.
 struct Deployment {
-    RunePawn* pawn;
+    uint32_t key;
     TileCoord tile;
 };
 
@@ -46,7 +47,7 @@
             Log(LOG_ERROR, "Error: pawnIDsToReport.size() <= 4 does not hold; the fifth unit is not reported.\r\n");
             break;
         }
-        units.push_back({p, level->unitDrawer->TileOf(*p)});
+        units.push_back({p->pawnID.key, level->unitDrawer->TileOf(*p)});
     }
     return units;
 }
@@ -56,21 +57,26 @@
 template <class M>
 void FillDeployment(M& message, const std::vector<Deployment>& units) {
     for (size_t i = 0; i < units.size() && i < kMaxReported; ++i) {
-        message.keys[i] = units[i].pawn->pawnID.key;
+        message.keys[i] = units[i].key;
         message.columns[i] = uint8_t(units[i].tile.x);
         message.rows[i] = uint8_t(units[i].tile.y);
     }
 }
 
-// The peer's own team's spawn tiles.
-std::vector<TileCoord> SpawnTilesOf(PlayingLevel* level, int team) {
-    std::vector<TileCoord> tiles;
+// The counterpart of FillDeployment: entry i of a message, with i below kMaxReported.
+template <class M>
+Deployment EntryOf(const M& message, size_t i) {
+    return {message.keys[i], {message.columns[i], message.rows[i]}};
+}
+
+// Whether a tile is one of the team's spawn tiles.
+bool IsSpawnTileOf(PlayingLevel* level, int team, TileCoord wanted) {
     TileDrawer& drawer = *level->tileDrawer;
     // Team 1 takes the red spawns, any other number the blue ones. World positions are turned into
     // tile coordinates so they can be compared with those of a message.
     for (TileDrawer::TileInstance* tile : team == 1 ? drawer.RedSpawns() : drawer.BlueSpawns())
-        if (tile) tiles.push_back(drawer.WorldToTile(tile->position.x, tile->position.z));
-    return tiles;
+        if (tile && drawer.WorldToTile(tile->position.x, tile->position.z) == wanted) return true;
+    return false;
 }
 
 // How many of a class the team's summon cards can place: those in its hand and its deck.
@@ -82,26 +88,40 @@
     return summons;
 }
 
+// What a team's cards can place of one class, and how much of it the message has not used yet.
+struct ClassSummons {
+    std::string className;
+    int total;
+    int left;
+};
+
+// The record of a class in the tally of one message, counted from the cards when the class first
+// comes up; null for a class index without a name.
+ClassSummons* SummonsFor(const PlayingLevel* level, int team, uint16_t classIndex,
+                         std::map<uint16_t, ClassSummons>& tally) {
+    const auto known = tally.find(classIndex);
+    if (known != tally.end()) return &known->second;
+    const std::string* className = NameTable::Get(classIndex);
+    if (className == nullptr) return nullptr;
+    const int total = SummonsOf(level, team, *className);
+    return &tally.emplace(classIndex, ClassSummons{*className, total, total}).first->second;
+}
+
 // Why one entry of the peer's deployment may not be placed; empty when it may.
 std::string DeploymentProblem(PlayingLevel* level, int team, uint32_t key, TileCoord tile,
-                              const std::map<std::string, int>& placed) {
-    // The null test has to come first, since the name is dereferenced in the checks after it.
-    const std::string* className = NameTable::Get(ClassIndexOfKey(key));
-    if (className == nullptr || SummonsOf(level, team, *className) == 0)
+                              const ClassSummons* summons) {
+    // The null test has to come first, since the summons are dereferenced in the checks after it.
+    if (summons == nullptr || summons->total == 0)
         return "no summon card of team " + std::to_string(team) + " raises the class index " +
                std::to_string(ClassIndexOfKey(key));
     if (TeamOfKey(key) != team) return "the unit is of team " + std::to_string(TeamOfKey(key)) + ", not the sender's";
-    const std::vector<TileCoord> spawns = SpawnTilesOf(level, team);
     // An occupied tile is refused too, so a second entry for the same tile fails once the first
     // unit stands there.
-    if (std::find(spawns.begin(), spawns.end(), tile) == spawns.end() || level->unitDrawer->PawnAt(tile))
+    if (!IsSpawnTileOf(level, team, tile) || level->unitDrawer->PawnAt(tile))
         return "the tile " + std::to_string(tile.x) + ", " + std::to_string(tile.y) + " is not a free spawn tile of team " +
                std::to_string(team);
-    const auto count = placed.find(*className);
-    // Counts what this message has already placed: with two summons of a class, the third entry
-    // fails because 2 >= 2.
-    if (count != placed.end() && count->second >= SummonsOf(level, team, *className))
-        return "team " + std::to_string(team) + " has no more summons of " + *className;
+    // With two summons of a class, the third entry fails because the first two have used them up.
+    if (summons->left == 0) return "team " + std::to_string(team) + " has no more summons of " + summons->className;
     return std::string();
 }
 
@@ -112,23 +132,21 @@
     // The message comes from the other side, so its units must belong to the team that is not our
     // own.
     const int team = level->OwnTeam() == 1 ? 2 : 1;
-    std::map<std::string, int> placed;
+    std::map<uint16_t, ClassSummons> tally;
     for (size_t i = 0; i < kMaxReported; ++i) {
-        uint32_t key = message.keys[i];
+        const Deployment unit = EntryOf(message, i);
         // Key 0 marks an unused entry; later entries are still looked at.
-        if (key == 0) continue;
-        const TileCoord tile{message.columns[i], message.rows[i]};
-        const std::string problem = DeploymentProblem(level, team, key, tile, placed);
+        if (unit.key == 0) continue;
+        ClassSummons* summons = SummonsFor(level, team, ClassIndexOfKey(unit.key), tally);
+        const std::string problem = DeploymentProblem(level, team, unit.key, unit.tile, summons);
         if (!problem.empty()) {
-            Log(LOG_WARNING, "Warning: ignored a deployed unit with key %u: %s.\r\n", unsigned(key), problem.c_str());
+            Log(LOG_WARNING, "Warning: ignored a deployed unit with key %u: %s.\r\n", unsigned(unit.key), problem.c_str());
             continue;
         }
-        // Not null here, because DeploymentProblem has already turned down a key without a class
-        // name.
-        const std::string& className = *NameTable::Get(ClassIndexOfKey(key));
-        // Only a successful spawn uses up one of the team's summons.
-        if (level->unitDrawer->SpawnPawn(className, team, tile.x, tile.y)) ++placed[className];
-        else Log(LOG_WARNING, "A deployed unit with key %d could not be placed.\r\n", int(key));
+        // summons is not null here, because DeploymentProblem has already turned down a key without
+        // a class name. Only a successful spawn uses up one of them.
+        if (level->unitDrawer->SpawnPawn(summons->className, team, unit.tile.x, unit.tile.y)) --summons->left;
+        else Log(LOG_WARNING, "A deployed unit with key %d could not be placed.\r\n", int(unit.key));
     }
 }
 
@@ -178,11 +196,11 @@
     FillDeployment(report, units);
     if (RuneDeployedMessage* message = level->QueueMessage<RuneDeployedMessage>()) *message = report;
     for (size_t i = 0; i < kMaxReported; ++i) {
-        uint32_t key = report.keys[i];
+        const Deployment unit = EntryOf(report, i);
         // The key's top bit, read as a sign, tells the teams apart: 0x80000001 is negative and
         // prints 2, 0x00000001 prints 1.
-        std::printf("%d %d %d %d %d\n", int32_t(key) < 0 ? 2 : 1, int(ClassIndexOfKey(key)), int(PositionOfKey(key)),
-                    int(report.columns[i]), int(report.rows[i]));
+        std::printf("%d %d %d %d %d\n", int32_t(unit.key) < 0 ? 2 : 1, int(ClassIndexOfKey(unit.key)),
+                    int(PositionOfKey(unit.key)), unit.tile.x, unit.tile.y);
     }
 }
 
